When JSON encoding loses data, the developer learns too little. A map entry whose real key is NaN, infinite or too large for an integer disappears from the text without any error. The error for structures nested too deep does not say how many were cut or where, so it is hard to trace in a large save map. Encoding should report left-out entries as a non-fatal runtime error. Both reports should give the number of losses and the place of the first, kept to a readable length. There should still be at most one error per text, and the JSON itself must not change.

`EncodeWalk` keeps a single fact about what went wrong during encoding, the boolean `cut`. `Enter` sets it when 256 structures are already open, and `Report` turns it into one fixed sentence after the walk. That sentence names the limit and nothing else. A developer whose save data has hundreds of members knows that some chain of structures is too long, but not which member holds it or whether there is more than one.

The second loss is worse because it is silent. In `EncodeMap`, a real key that fails `std::fabs(d) < 9.2e18` makes the visitor return at once, so both key and value are missing from the object. Nothing is recorded in the walk, so `Report` has nothing to say. The comment there is also wrong: it claims that only NaN and the infinities remain outside the range, yet a finite key such as 1e19 fails the same test and is dropped too.

Leaving such an entry out is still the right output. NaN and the infinities have no integer form, and converting an out-of-range double to `int64_t` is undefined. Inventing a member name such as "nan" would change the text that games store and read back. So I keep the result and make the loss known, and I correct the comment to include the large finite keys.

To say where a loss happened, the walk needs the route from the root to the current value. The `open` set cannot supply it: it is unordered and holds only addresses. I add a `path` vector beside it, with one `Step` per level, holding either a member name or an array index. A small helper, `EncodeAt`, pushes the step, calls `Encode` and pops the step again, so the recursive calls in the map, list, array and object encoders cannot leave the path unbalanced.

The alternative is to have each encoder build a path string and pass it down. That would allocate text for every value in every encoding, although almost all of them lose nothing. A step is a pointer and an integer, and the text is built only in `Lose`, and only for the first loss of each sort. Later losses of the same sort just raise the count.

The step holds a borrowed name pointer, so its lifetime matters. In `EncodeMap` the name is the key's own string, the local `number` buffer or the block from `RValue_ToText`, and each outlives the nested `EncodeAt` call. In `EncodeObject` the name value is released only after the member has been added. `Report` runs after the walk and after "DsMutex" has been let go, when another thread could already have changed a map. It therefore has to use only text copied during the walk, which is why `Lose` stores a `std::string` and not the steps.

The place must stay short. A structure is refused for its depth only when 256 are already open, so its path always has 256 steps, and printing them all would bury the message. The first steps are also the useful ones, because they name the member of the root under which the runaway chain starts. I print 8 steps and then "...". Names come from game data and can be of any length, so one longer than 32 bytes is shortened as well, stepping back over UTF-8 continuation bytes so that no character is split.

Take a map with the string key "a" holding the real 1 and the real key 1e19 holding the real 5. Today the object gets the member "a" alone and no error is raised. With the new lines the object is the same, and one error reads: JSON: map entries whose key is NaN, infinite or too large for an integer are left out (1 in all, the first at [1e+19]). The key is printed without quotes, which sets it apart from a string key of the same characters. If the bad key is infinity in a map that is the first element of a list under "scores", the place is ["scores"][0][inf].

For the depth error, take a chain of 300 maps, each holding the next under "next". Today the message ends at "are written as null". Afterwards the same sentence is followed by the count, 1 in all, and a place made of eight ["next"] steps and "...". The count is 1 because the 257th map is refused as a whole, so what lies below it is never visited. For the same reason, a bad key inside a refused map is not counted separately.

One text can suffer both losses. I know that the declared behaviour for deep nesting is one runtime error per text, so I keep a single call to `Error_ReportRuntime` and join the two sentences with a semicolon under one "JSON: " prefix. The depth sentence keeps its present wording and only gains the bracketed part, so anything that looks for that wording inside the message still finds it. A test comparing the whole message for equality would need the longer text; whether one exists still has to be checked.

An array value with several rows needs a decision, because `EncodeArray` writes all rows into one flat JSON array. An index within the row would be ambiguous, since two rows can both have an element 0. I take the current length of the JSON array before the element is added, which is the position the element will have in the text. For a second row after a first row of three elements, its first element is reported as [3].

A structure met again inside itself stays as it is: `Enter` returns false without recording a loss, and the value becomes null. That is the stated way of ending a cycle, not an accident of the data, and reporting it would be a separate decision about behaviour. I leave it out to keep this work on losses that are either silent by oversight or reported too vaguely.

Callers notice only the errors. Saving a map to text and the script-side JSON encoding both go through this walk, so a game that has been losing entries with such keys starts to see a non-fatal error, with the same text as before. The running cost is one push and one pop per encoded member or element on a vector that soon stops growing, which should be negligible beside the JSON node made for each value.

Tests should pin down the text and the error together. A map with an infinite key and a normal one should give the normal member and exactly one error containing [inf]. Two such keys should give a count of 2. A key of 9e18 should still be written, with no error. A chain deeper than 256 should give one error whose place starts with the root's member and ends in "...", and a map with both faults should still raise a single error. A long non-ASCII name on the way to a loss is worth one case for the shortening.

@@ -26,30 +26,97 @@
 // itself as nested, an array holding itself) is written as null instead of
 // recursing without end.
 struct EncodeWalk {
+    // How much of a place the report names: levels from the root, and bytes
+    // of one member name.
+    static constexpr size_t kPlaceSteps = 8;
+    static constexpr size_t kPlaceNameBytes = 32;
+
+    // One level of the way to a value: a member name, or an index when the
+    // name is null.
+    struct Step {
+        const char* name;
+        int32_t index;
+    };
+    // One sort of data that the text lacks, with the place of the first.
+    struct Loss {
+        size_t count = 0;
+        std::string place;
+        std::string Text() const
+        {
+            return " (" + std::to_string(count) + " in all, the first at " + place + ")";
+        }
+    };
+
     std::unordered_set<const void*> open;
-    bool cut = false;  // a structure lay deeper than the bound
+    std::vector<Step> path;  // from the root to the value being written
+    Loss tooDeep;            // structures deeper than the bound
+    Loss unnamed;            // map entries whose key names no member
     bool Enter(const void* structure)
     {
         if (open.size() >= size_t(kJsonMaxNesting)) {
-            cut = true;
+            Lose(tooDeep);
             return false;
         }
         return open.insert(structure).second;
     }
     void Leave(const void* structure) { open.erase(structure); }
-    // Called once the walk is over and "DsMutex" let go of.
+    // The place is made into text at once: the names on the path belong to
+    // structures that may change when the walk is over.
+    void Lose(Loss& loss, const char* key = nullptr)
+    {
+        if (loss.count++ > 0) return;
+        loss.place = Place();
+        if (key != nullptr) loss.place += std::string("[") + key + "]";
+    }
+    std::string Place() const
+    {
+        std::string place;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == kPlaceSteps) return place + "...";
+            if (path[i].name == nullptr) {
+                place += "[" + std::to_string(path[i].index) + "]";
+                continue;
+            }
+            std::string name(path[i].name);
+            if (name.size() > kPlaceNameBytes) {
+                // Not cut inside a UTF-8 character.
+                size_t end = kPlaceNameBytes;
+                while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+                name = name.substr(0, end) + "...";
+            }
+            place += "[\"" + name + "\"]";
+        }
+        return place;
+    }
+    // Called once the walk is over and "DsMutex" let go of: one error for the
+    // text, whatever it lacks.
     void Report() const
     {
-        if (!cut) return;
-        char message[128];
-        std::snprintf(message, sizeof(message),
-                      "JSON: maps, lists and arrays nested deeper than %d levels are written as null",
-                      int(kJsonMaxNesting));
-        Error_ReportRuntime(message, false);
+        std::string message;
+        if (tooDeep.count > 0)
+            message = "maps, lists and arrays nested deeper than " + std::to_string(kJsonMaxNesting) +
+                      " levels are written as null" + tooDeep.Text();
+        if (unnamed.count > 0) {
+            if (!message.empty()) message += "; ";
+            message += "map entries whose key is NaN, infinite or too large for an integer are left out" +
+                       unnamed.Text();
+        }
+        if (message.empty()) return;
+        message = "JSON: " + message;
+        Error_ReportRuntime(message.c_str(), false);
     }
 };
 
 json_object* Encode(const RValue* value, EncodeWalk& walk);
+
+// Encode for a value one step below the structure being written.
+json_object* EncodeAt(const RValue* value, EncodeWalk::Step step, EncodeWalk& walk)
+{
+    walk.path.push_back(step);
+    json_object* node = Encode(value, walk);
+    walk.path.pop_back();
+    return node;
+}
 
 // The deepest chain of objects and arrays from the node down holds no more
 // than `levels` of them. The tokener's bound keeps the walk's recursion short.
@@ -100,9 +167,13 @@
                 break;
             case VALUE_REAL: {
                 const double d = entry->key.val;
-                // Out of the range of a 64-bit integer only NaN and the
-                // infinities remain: they name no member.
-                if (!(std::fabs(d) < 9.2e18)) return;
+                // NaN, the infinities and reals too large for a 64-bit integer
+                // name no member: the entry is left out, and reported.
+                if (!(std::fabs(d) < 9.2e18)) {
+                    std::snprintf(number, sizeof(number), "%g", d);
+                    v.walk->Lose(v.walk->unnamed, number);
+                    return;
+                }
                 std::snprintf(number, sizeof(number), "%" PRId64, int64_t(d));
                 name = number;
                 break;
@@ -113,12 +184,14 @@
                 key.kind &= VALUE_KIND_MASK;
                 char* text = RValue_ToText(&key);
                 RValue_Release(&key);
-                json_object_object_add(v.object, text != nullptr ? text : "", Encode(&entry->value, *v.walk));
+                const char* member = text != nullptr ? text : "";
+                json_object_object_add(v.object, member, EncodeAt(&entry->value, {member, 0}, *v.walk));
                 MemoryManager_Free(text);
                 return;
             }
             }
-            json_object_object_add(v.object, name != nullptr ? name : "", Encode(&entry->value, *v.walk));
+            if (name == nullptr) name = "";
+            json_object_object_add(v.object, name, EncodeAt(&entry->value, {name, 0}, *v.walk));
         },
         &visit);
     walk.Leave(map);
@@ -130,7 +203,7 @@
     if (!walk.Enter(list)) return nullptr;
     json_object* array = json_object_new_array();
     for (int32_t i = 0; i < CDS_List_Size(list); ++i)
-        json_object_array_add(array, Encode(CDS_List_Get(list, i), walk));
+        json_object_array_add(array, EncodeAt(CDS_List_Get(list, i), {nullptr, i}, walk));
     walk.Leave(list);
     return array;
 }
@@ -143,7 +216,11 @@
     if (record != nullptr) {
         for (int32_t row = 0; row < record->rowCount; ++row) {
             const RefArrayRow& r = record->rows[row];
-            for (int32_t i = 0; i < r.length; ++i) json_object_array_add(array, Encode(&r.elements[i], walk));
+            for (int32_t i = 0; i < r.length; ++i) {
+                // The index in the flat array that is written, not in the row.
+                const int32_t index = int32_t(json_object_array_length(array));
+                json_object_array_add(array, EncodeAt(&r.elements[i], {nullptr, index}, walk));
+            }
         }
         walk.Leave(record);
     }
@@ -162,7 +239,7 @@
         std::snprintf(name, sizeof name, "%d", i);
         RValue cell;
         JS_GetOwnProperty(array, &cell, name);
-        json_object_array_add(node, Encode(&cell, walk));
+        json_object_array_add(node, EncodeAt(&cell, {nullptr, i}, walk));
     }
     return node;
 }
@@ -184,10 +261,12 @@
     RValue_SetUndefined(&name);
     while (JS_ForInNext(&it, &name)) {
         const char* text = RValue_GetStringPtr(&name);
+        if (text == nullptr) text = "";
         RValue cell;
-        JS_GetOwnProperty(object, &cell, text != nullptr ? text : "");
-        json_object* member = JS_AccessorPairOf(&cell) != nullptr ? nullptr : Encode(&cell, walk);
-        json_object_object_add(node, text != nullptr ? text : "", member);
+        JS_GetOwnProperty(object, &cell, text);
+        json_object* member =
+            JS_AccessorPairOf(&cell) != nullptr ? nullptr : EncodeAt(&cell, {text, 0}, walk);
+        json_object_object_add(node, text, member);
         RValue_Release(&name);
     }
     JS_ForInRelease(&it);
